When Find Calendars turns the user down because the server address, the user name or the password still needs typing, the page shows a message but leaves the keyboard where it was. The user then has to find the field by hand, which is tedious without a mouse. The keyboard should go to the field the message is about, without pulling it away from someone who has moved on while the stored password was being read.

FindCalendars has several early exits that ask the user to fix something. An address problem, an empty user name and a missing password each go through ShowMessage and return, and a refused plain http connection returns after MayConnectTo says no. PasswordRead adds one more, when the secret store answers with an error and the message ends in "Type the password." None of these exits moves the keyboard to the field in question, so the user reads what to type and still has to travel to the field.

Most of the checks in FindCalendars run directly within the user's own request, so moving the focus there surprises nobody. I do not make it depend on "Find Calendars" having the focus, because a button pressed through its Alt shortcut probably does not take it. Each exit knows which line edit it is about, so a small local lambda that shows the message and then goes to the field keeps the pairing in one place. The plain http refusal goes to the server field, since the remedy is another address. MayConnectTo sets its own message, so that exit needs only the move.

PasswordRead differs because its answer can arrive later. While the page works, the keyboard waits on "Stop", and EndWork probably gives it back to where it was. I therefore have to ask whether `stop_` is the window's focus widget before calling EndWork; afterwards, someone who never left "Stop" looks the same as someone who went to another field. When the focus is elsewhere, only the message appears. A successful reading goes on to Connect exactly as it does now.

Take a valid server address and an empty user name, with the focus on "Find Calendars". Today the message "Type your user name on the server." appears and the focus stays on the button; with the new lines the same message appears and `user_` has the focus. If instead the store answers "No password is stored for this account.", the page shows that sentence followed by "Type the password." in both cases, but the focus now ends in `password_` if it was waiting on "Stop". If the user had moved to the interval field in the meantime, it stays there.

I also select the field's text, so that typing replaces a wrong address and the field behaves as it does when reached with Tab. Selecting is not editing, so `textEdited` is not raised and nothing tied to typing is reset. The message texts and the order of the checks stay as they are. A test should pin down the focus widget after each refusal in FindCalendars, and after a failed password reading both with the focus left on "Stop" and with it moved to another field. It should also check that the server text is selected but unchanged after an address problem.

@@ -49,6 +49,13 @@
     label->setMinimumWidth(1);
     label->hide();
     return label;
+}
+
+// Puts the keyboard into the field a message asks about. The text is selected, as when the Tab key
+// enters a field, so that typing replaces it.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -214,24 +221,30 @@
 }
 
 // The checks run from the cheapest to those that involve the user or the secret store, and the
-// first that fails ends the search with its message. TrustCertificate calls this directly, so it
-// cannot rely on a disabled button to keep a second search out.
+// first that fails ends the search with its message and the keyboard in the field to mend.
+// TrustCertificate calls this directly, so it cannot rely on a disabled button to keep a second
+// search out.
 void TSyncPage::FindCalendars() {
     if (Busy())
         return;
+    const auto askFor = [this](QLineEdit* field, const QString& message) {
+        ShowMessage(message);
+        GoToField(field);
+    };
     const TSyncAccount account = TypedAccount();
     if (const QString problem = TCalendarFinder::AddressProblem(account.server); !problem.isEmpty())
-        return ShowMessage(problem);
+        return askFor(server_, problem);
     if (account.user.isEmpty())
-        return ShowMessage(QStringLiteral("Type your user name on the server."));
+        return askFor(user_, QStringLiteral("Type your user name on the server."));
     // Consent comes before any password is fetched, so a refusal never touches the secret store.
+    // MayConnectTo has shown its own message by then, which asks for another address.
     if (!MayConnectTo(QUrl(account.server, QUrl::StrictMode)))
-        return;
+        return GoToField(server_);
     // A typed password wins over the kept one, even for the loaded account.
     if (!password_->text().isEmpty())
         return Connect(password_->text());
     if (!settings_.PasswordStoredFor(account))
-        return ShowMessage(QStringLiteral("Type the password."));
+        return askFor(password_, QStringLiteral("Type the password."));
     // Shown before the request, so that an answer given within the call is not overwritten by the
     // busy state.
     SetBusy(QStringLiteral("Reading the password from the secret store..."));
@@ -260,12 +273,18 @@
 }
 
 void TSyncPage::PasswordRead(const QString& password, const QString& error) {
+    // Asked before EndWork, which takes the focus off "Stop". A user who has gone elsewhere during
+    // the reading keeps the keyboard there.
+    const bool waitedOnStop = window()->focusWidget() == stop_;
     EndWork();
     if (!error.isEmpty()) {
         // The failed reading has cleared PasswordStored, so the hint that a password is kept must
         // go.
         ShowPasswordState();
-        return ShowMessage(error + QStringLiteral(" Type the password."));
+        ShowMessage(error + QStringLiteral(" Type the password."));
+        if (waitedOnStop)
+            GoToField(password_);
+        return;
     }
     Connect(password);
 }
